When a fortification refuses to let a stack in or out, for example because another stack already stands inside, the effect still turns the stack, and entering still tells clients that the stack went in. Clients then show a move that never happened. A refused entry or exit should leave the stack as it was, send a refresh instead of the move message, and make the effect answer false, as CEffectMove does.

Both effects call a visitor that answers bool and ignore that answer. On entry, the stack is turned towards the entrance, a kMoveEnterCity message is filled in, VisitorEnterFortification runs, and the message goes out whatever the visitor said. On exit, VisitorExitFortification runs, the stack is turned towards m_target, and a kMoveFromCity message goes out if m_sendMessage is set. Refusals are realistic. CFortification::SetVisitingStack refuses while another stack visits, and the exit visitor presumably refuses a cell that the leader may not stand on.

Take a stack at (5,5) and an entrance at (6,4), where the fortification has the same sub-race but already holds a visitor. The distance check passes, because both differences are 1. Today the stack is turned, the entry is refused, and clients still receive a kMoveEnterCity message with the path (5,5), (6,4). With the new behaviour the facing goes back to what it was, a refresh goes out and Apply answers false. Similarly, if a stack leaves through (6,16) towards an occupied (7,17), today it is turned and, with m_sendMessage set, announced as having moved to (7,17). Afterwards it stays inside with its old facing, and the effect answers false.

I use a CChangeBatch in both effects, because that is how CEffectMove already makes its move all or nothing. Calling the visitor first and turning the stack only on success would protect the facing, but not against a visitor that changes the fortification and then fails on the stack. The batch undoes both. It has to be committed before the message is sent, so that clients are told only about changes that are kept. For the exit I read the owner before the batch opens, so that the message does not depend on reading the stack object after the commit. On entry the message is already filled in before the visitor runs, so that order can stay.

On a refusal I send a refresh even when the exit has m_sendMessage off. That flag probably means that a following CEffectMove announces the move, and CEffectMove along a path does nothing for a stack that is still inside, so without the refresh the client could be left waiting. Answering false is a visible change for whoever runs the effects. It matches what entry already does for a stack that is too far away and what CEffectMove does when its move is refused. I still have to check how the effect list treats a false answer from the exit.

Tests should pin down an entry into an occupied fortification and an exit onto a blocked cell, the latter with the message flag both on and off. Each should check for a false answer, an unchanged facing and inside state, no move command and one refresh. A successful entry and a successful exit should still send the same message with the same two-cell path.

@@ -121,6 +121,9 @@
     // Diagonal neighbours and the entrance cell itself pass: from (5,5) an entrance at (6,4) is
     // accepted, while one at (7,5) is refused, since the x distance is 2.
     if (std::abs(from.x - entrance.x) > 1 || std::abs(from.y - entrance.y) > 1) return false;
+    // Turning and entering are one change: when the entry is refused, as by a fortification that
+    // another stack already visits, the stack keeps its old facing too.
+    CChangeBatch batch(&map);
     if (CNorStack* changing = GetStackForChange(&map, m_stack))
         changing->SetFacing(FacingTowards(from, entrance));
 
@@ -131,7 +134,13 @@
     moved.cityEntered = m_fortification;
     moved.path.push_back(from);
     moved.path.push_back(entrance);
-    VisitorEnterFortification(m_stack, m_fortification, &map, kVisitorApply);
+    if (!VisitorEnterFortification(m_stack, m_fortification, &map, kVisitorApply)) {
+        batch.RollBack();
+        // Takes the place of the move message, as for a refused move.
+        sender.SendRefresh();
+        return false;
+    }
+    batch.Commit();
     sender.SendCommand(moved, true);
     // The surroundings are revealed after the move message has gone out, and the refresh follows
     // that change.
@@ -147,14 +156,24 @@
     // Looked up while the stack is still inside and can name its fortification; the facing and the
     // message need this cell afterwards.
     GetFortificationEntrance(stack->GetInside(), &map, entrance);
-    VisitorExitFortification(m_stack, m_target, &map, kVisitorApply);
+    const CNorvastID owner = stack->GetOwner();
+    // Leaving and turning are one change: a stack that may not leave stays inside as it was.
+    CChangeBatch batch(&map);
+    if (!VisitorExitFortification(m_stack, m_target, &map, kVisitorApply)) {
+        batch.RollBack();
+        // Sent even when the move message is not asked for, so that the client's pending request
+        // ends.
+        sender.SendRefresh();
+        return false;
+    }
     if (CNorStack* changing = GetStackForChange(&map, m_stack))
         changing->SetFacing(FacingTowards(entrance, m_target));
+    batch.Commit();
     if (m_sendMessage) {
         CCmdMoveStackMsg moved;
         moved.moveKind = CCmdMoveStackMsg::kMoveFromCity;
         moved.stack = m_stack;
-        moved.owner = stack->GetOwner();
+        moved.owner = owner;
         moved.path.push_back(entrance);
         moved.path.push_back(m_target);
         sender.SendCommand(moved, true);
